Log lines written from several threads can reach the sink or stderr in a different order from the one the history records, and the sink can be entered by two threads at once. That makes the echoed output misleading and forces each sink to do its own locking. Lines should be delivered one at a time, in the order in which they were stored, each still on the thread that wrote it. A writer may wait for earlier deliveries, but a line that goes nowhere must not wait. A sink that logs must keep working, with its own line delivered immediately.

At present vwrite() stores the text in lines_ and increments total_ under logMutex(), copies sink_, echo_ and echoLevel_ into locals, and releases the mutex. Everything that makes the line visible outside memory happens after that point, with no coordination between threads. The history therefore has a well-defined order, while the delivery order is whatever the scheduler produces.

Take two threads that write the warnings "a" and "b" while a sink is set. Suppose "a" is stored first and "b" second, and the first thread is preempted just after it leaves the locked block. The second thread then calls the sink with "b", and the first thread calls it with "a" later. The history says a, b and the sink has seen b, a. The stderr branch has the same problem, because its fprintf call is also made after unlocking.

The second half of the problem is overlap. Nothing stops both threads from being inside the same sink target together. A sink that appends to a plain std::vector, as the service tests do, is fine with one writer but has a data race as soon as two threads log. The contract of the log does not warn about this, so I prefer to give the guarantee centrally instead of asking each sink to lock.

The obvious shortcut is to call the sink while logMutex() is still held. The existing comment rules that out: the mutex is not recursive, so a sink that logs would deadlock. A recursive mutex would avoid that deadlock, but a slow sink would then block writers whose lines are only stored. A separate delivery mutex, taken after unlocking, would prevent overlap but not fix the order, because the two threads could still reach it in the wrong sequence.

Another candidate is a queue that one thread drains on behalf of the others. I decide against it for two reasons. A writer could return before its line is out, which is bad for an error logged just before the process dies. The sink would also run on a thread other than the writer's, which probably matters on Android, where the sink goes to logcat and log entries carry a thread id. An exception from the sink would surface in the wrong caller too.

So I use numbered turns. A line gets its number in the same locked section that stores it, which ties the delivery order to the history order. After unlocking, the writer waits on a condition variable until the number being served is its own, then delivers on its own thread without holding the mutex. In the example, "a" gets turn 0 and "b" gets turn 1 if they are the first lines delivered. The second thread then sleeps until the first has finished, and the sink sees a, b.

A sink that logs needs special care. Its thread already holds the current turn, so waiting for a later one would never end. I keep a thread_local flag that is true during a delivery, and a line written while it is set takes no turn. If a sink writes "inner" when it receives "outer", the nested call delivers "inner" at once, inside the call for "outer", exactly as it does now. The one consequence for ordering is that such a line can overtake a line from another thread that was stored earlier and is still waiting. A sink that logs on every line without a stopping condition still recurses without end, as it does today.

Lines that go nowhere should not pay for any of this. With echo off, or with no sink and a level below echoLevel_, the function returns from inside the locked block before a turn is taken. A Diagnostic line with the default Warning threshold and no sink is stored and returns without output, as before. The condition combines the two existing checks, so which lines are delivered, and the "error: " and "warning: " marks, do not change.

The turn has to be released even when the sink throws, because otherwise the served number would stay put and later writers would wait forever. I therefore release it in a destructor, which clears the flag, advances the number under logMutex() and wakes the waiters. I use notify_all because each waiter needs one particular number, and notify_one could wake the wrong thread. The sink is copied before the turn is taken, so an exception from that copy cannot leave an unserved number behind.

Lifetime matters as well. Log::instance() is deliberately never destroyed, since static destructors may still log. A condition variable with static storage would be destroyed at exit and break that promise, so the shared turn state is allocated once and leaked in the same way. The thread_local flag is a plain bool with no destructor to worry about.

There is a cost that callers can notice. A slow sink now delays other threads whose lines also have to be delivered, whereas today they run through it side by side. A sink that blocks until another thread has logged something deliverable would hang, because that thread waits for the sink to finish. I accept this, since waiting for earlier lines is inherent in ordered, synchronous delivery, and logging from the sink's own thread remains safe.

A test should pin the order down deterministically. The sink records "a" and then blocks until the test releases it, while a second thread writes "b". Once line() returns "b" for its index, the sink must still have recorded only "a"; after the release and a join it must hold a, b. Under the present code the second thread can enter the sink during the block. Further cases should cover a sink that logs once, a sink that throws and is followed by a normal write, and a line with echo off that returns while another delivery is blocked.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style messages into a bounded in-memory history, then hands each one to a sink or
  * to stderr. Both write() overloads feed vwrite(), which stores the text under one shared mutex
- * and delivers it after unlocking. line() reads the history back by a running index that trimming
- * and clearing do not reset.
+ * and delivers it after unlocking. Deliveries run one at a time in the order of the history; only a
+ * line logged by the sink itself goes out at once, inside the delivery that caused it. line()
+ * reads the history back by a running index that trimming and clearing do not reset.
  */
 #include "engine/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +22,62 @@
     static std::mutex m;
     return m;
 }
+
+// The delivery order, guarded by logMutex(). A line gets its number in the locked section that
+// stores it, so the numbers follow the history.
+struct Turns {
+    std::condition_variable moved;
+    unsigned long given = 0;    // the number the next line gets
+    unsigned long serving = 0;  // the number that may deliver now
+};
+
+Turns& turns() {
+    static Turns* t = new Turns;  // never destroyed: static destructors may still log
+    return *t;
+}
+
+// True while this thread is delivering, which marks a line logged by the sink itself.
+thread_local bool delivering = false;
+
+// One line's place in the delivery order, given up on destruction.
+class Turn {
+  public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs when the sink throws too; otherwise every later turn would wait forever.
+    ~Turn() {
+        if (!taken_) return;
+        delivering = false;
+        {
+            std::lock_guard<std::mutex> lock(logMutex());
+            ++turns().serving;
+        }
+        // Each waiter needs one particular number, so all of them have to look.
+        turns().moved.notify_all();
+    }
+
+    // Call with logMutex() held. A line logged by the sink takes no turn: its thread holds the
+    // current one, and waiting for a later one would never end.
+    void take() {
+        if (delivering) return;
+        number_ = turns().given++;
+        taken_ = true;
+    }
+
+    // Call with logMutex() released.
+    void wait() {
+        if (!taken_) return;
+        std::unique_lock<std::mutex> lock(logMutex());
+        turns().moved.wait(lock, [this] { return turns().serving == number_; });
+        delivering = true;
+    }
+
+  private:
+    unsigned long number_ = 0;
+    bool taken_ = false;
+};
 }  // namespace
 
 Log& Log::instance() {
@@ -73,8 +131,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 
     Sink sink;
-    bool echo;
-    Level lowest;
+    Turn turn;
     {
         std::lock_guard<std::mutex> lock(logMutex());
         lines_.push_back(text);
@@ -83,17 +140,18 @@
             lines_.erase(lines_.begin(),
                          lines_.begin() + static_cast<long>(lines_.size() - kKeptLines));
         }
-        // Settings are copied so the sink runs unlocked; the mutex is not recursive, so a sink
-        // that logs would otherwise deadlock.
+        // The sink is copied so it runs unlocked; the mutex is not recursive, so a sink that logs
+        // would otherwise deadlock.
         sink = sink_;
-        echo = echo_;
-        lowest = echoLevel_;
+        // With echo off the sink is skipped too, but the line is already stored. A line that goes
+        // nowhere leaves here without a turn, so it does not wait for other deliveries.
+        if (!echo_ || (!sink && level < echoLevel_)) return;
+        turn.take();
     }
-    // With echo off the sink is skipped too, but the line is already stored.
-    if (!echo) return;
+    turn.wait();
     if (sink) {
         sink(level, text);
-    } else if (level >= lowest) {
+    } else {
         const char* mark = level == Level::Error     ? "error: "
                            : level == Level::Warning ? "warning: "
                                                      : "";
